The splash tests cover only part of what can happen while the version check is running. No test leaves the check without an answer. The status 500 case also sends an unreadable body, so it cannot show that the status matters. A splash that leaves during the check is only ever covered by another page, and that test depends on a timed reply. Extend the tests to cover slow, missing and unusable replies, the maintenance notice, the other ways of leaving, and going back during the check. A failed test should not leave changed timings to the next one.

The splash has three phases: waiting for the delay, waiting for the reply, and acting on the verdict. These tests look closely at the first and the last, while the middle one is reached only through a reply that arrives 200 ms late. Most of what can go wrong with a network check goes wrong in that middle phase, so I want the tests to be able to stop there and act.

The clearest gap is in initTestCase(). Its comment says that the 500 ms timeout bounds a check that gets no answer, yet the failing checks have only three rows: no server, status 500 and a malformed reply. A dead port refuses the connection, and the other two rows answer straight away. None of them has to wait for the timeout, so a check that ignored it would still pass.

The status 500 row has a quieter weakness. It sends the body "{not json" together with the status. If the checker ignored the status entirely, the body would still fail to parse and the splash would still open Choselang. The row passes for either reason, so it does not pin down the one in its name.

I can separate the two causes by sending a body that would be obeyed if it were accepted. With status 500 and latest and minimum version codes of 99, a checker that ignored the status would see a required update and open a status page, and the comparison with "Choselang" would fail. A checker that respects the status goes on to Choselang. VersionChecker promises that a status other than 200, a reply that is not an object and a reply without a data object all mean "continue", so these expectations rest on its stated contract. The old rows stay beside the new ones.

For silence I want two cases: a server that sends nothing, and a server that sends ten bytes of the body and then stalls. In both, the timeout is what has to move the splash on. The delay of 150 ms plus the timeout of 500 ms makes about 650 ms, well below the 3000 ms that the test polls.

The test for a splash that leaves during the check relies on delayMs = 200. It waits for the request to arrive, pushes another page, and trusts that this happens within those 200 ms. On a loaded machine the reply could win, and the splash would then move on legitimately and fail the test. A longer delay would only shift the race and slow down each row.

FixtureResponse already has heldUntil for this purpose: the status line waits until the test stores true in a shared flag. I wrap it in a small class, HeldReply, whose destructor also opens the gate. That matters because QCOMPARE and QVERIFY return from the test function on failure, and without the destructor a failed test would leave the server holding a connection. In the failing checks the same class serves every row: answered rows open the gate before the request is made, and the silent row leaves it closed until the function ends.

A held reply must not lose to the checker's own timeout. The helper that opens the splash and waits for its request therefore raises the timeout to 5000 ms first. This is longer than the 3000 ms that the following polls allow, so when such a test sees the splash move on, the released reply is the cause and not an expired timeout.

Changing the timeout inside a test raises the question of who restores it. The exit test sets the delay to 400 ms and puts it back near its end, after many comparisons. If one of those fails, the function returns early and the later tests run with 400 ms. With that value, the check halfway through the normal delay would still pass, but the intended timing would be gone. Setting both values in init() fixes this for every run, data rows included. The shipped 4000 ms is still compared first, because QtTest calls initTestCase() before the first init().

Leaving the splash is more than being covered. It can also be replaced, removed with the whole history, or closed to show the page beneath. In the last three the page is on its way to being deleted while its check is still running, which is the harder case for asynchronous code. I put a page named Below under the splash in each row, so each way of leaving has its own expected history. For "replaced" it is Below, Other, and for "closed" it is just Below. If an update reply were obeyed after the splash was replaced, a status page would appear and the comparison would fail.

Each way is combined with the four existing replies, giving sixteen rows. The history is compared once before the release, to show that the splash really left, and again 300 ms after it. That wait keeps the margin that the present 500 ms wait leaves after its 200 ms delay. It is still a time and not a proof of delivery. I considered counting the responses the server sent, but that would assume a request outlives its deleted page, which I would have to check first.

The status page test covers only an update. Its reply omits is_active, so the version codes alone decide. I add the opposite reply, with is_active true and no version codes, and compare the page's kind. A check for VersionStatusPage alone would accept an update page shown for maintenance. Since the same two bodies are used in the failing rows, this test also proves that they are obeyed when they arrive intact with status 200.

Two behaviours deserve tests of their own now that the check can be paused. While the reply is held, the splash has to stay, with its intro sound player still present, and must not ask a second time. Going back in that phase has to ask "Exit app?", and after "No" the released reply still leads to Choselang with no quit recorded. I leave out the case where the reply arrives while the dialog is open, because nothing I rely on states what should happen then.

The cost is run time: sixteen rows take at least 450 ms each, so a little over seven seconds, and the two silent rows add about 650 ms each. I accept that, since the rows cover distinct states and the waits stay short. No existing check is loosened; the covered case keeps its exact history comparison with one more page at the bottom, and the overlay count is still compared with zero.

@@ -3,8 +3,8 @@
  * attached. A local fixture server answers the version check, so a test can count the requests,
  * hold the reply back or send a broken one. Then the test looks at which pages the navigation
  * holds, what was stored in the preferences and which transition was announced. init() gives each
- * run an empty store, a harmless server reply and English texts. The check delay is shared by the
- * whole process and is not reset there, so a test that changes it has to put it back.
+ * run an empty store, a harmless server reply and English texts. The check delay and the time-out
+ * are shared by the whole process; init() sets them too, so a test may change them for itself.
  */
 #include "l10n/Localization.h"
 #include "platform/HostWindow.h"
@@ -23,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
+#include <utility>
 
 using namespace qorvex;
 using namespace qorvex::test;
@@ -56,7 +58,40 @@
     return nav.currentPage() ? nav.currentPage()->pageKind() : QString();
 }
 
+// Bounds a check that gets no answer: 150 ms delay plus 500 ms time-out stays well inside the
+// 3000 ms the tests wait.
+constexpr auto kCheckTimeout = 500ms;
+
+// The first two bring up a status page when they arrive whole and with status 200; the third lets
+// the splash go on.
+const QByteArray kUpdateReply(
+    "{\"data\":{\"latest_version_code\":\"99\",\"min_required_version_code\":\"99\"}}");
+const QByteArray kMaintenanceReply("{\"data\":{\"is_active\":true,\"message\":\"m\"}}");
+const QByteArray kCurrentReply(
+    "{\"data\":{\"latest_version_code\":\"1\",\"min_required_version_code\":\"0\"}}");
+
+// A reply that the server keeps back until release(), so a test can act while the check is under
+// way without racing against a delay. The destructor releases it too: a failed comparison leaves
+// the test early, and the server must not go on holding the connection.
+class HeldReply
+{
+public:
+    explicit HeldReply(const FixtureResponse &reply) : response(reply) { response.heldUntil = gate; }
+    ~HeldReply() { release(); }
+    Q_DISABLE_COPY(HeldReply)
+
+    const FixtureResponse &reply() const { return response; }
+    void release() { gate->store(true); }
+
+private:
+    std::shared_ptr<std::atomic_bool> gate = std::make_shared<std::atomic_bool>(false);
+    FixtureResponse response;
+};
+
 } // namespace
+
+// Lets a data row carry a whole reply, faults included.
+Q_DECLARE_METATYPE(qorvex::test::FixtureResponse)
 
 // QtTest runs the private slots in order of declaration, and a slot ending in _data feeds the rows
 // to the slot of the same name. Members are destroyed in reverse order: the store goes before its
@@ -89,6 +124,16 @@
         return n;
     }
 
+    // Opens the splash and returns once its version check has reached the server; false when no
+    // request came. The time-out is raised above the 3000 ms the tests wait, so that only the reply
+    // can end the check.
+    bool openSplashUntilItChecks(NavigationService &nav)
+    {
+        VersionChecker::setTimeout(5000ms);
+        return nav.push(new SplashScreen(prefs.get()), {Transition::None})
+            && QTest::qWaitFor([this] { return versionRequests() == 1; }, 2000);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -100,11 +145,6 @@
         // A request to quit only raises the counter here, so the test process goes on and the
         // tests can compare the number.
         HostWindow::setQuitHandler([this] { ++quits; });
-        // Bounds a check that gets no answer: 150 ms delay plus 500 ms timeout stays well inside
-        // the 3000 ms the tests wait. It also has to stay above the 200 ms by which a later test
-        // delays its reply.
-        VersionChecker::setTimeout(500ms);
-        SplashScreen::setVersionCheckDelay(kCheckDelay);
         // The intro sound plays, into no device.
         ShortSoundPlayer::setAudioOutput(QStringLiteral("null"));
     }
@@ -121,6 +161,10 @@
         // Needed again for each run, because the "no server" row points the variable elsewhere.
         qputenv("QORVEX_API_ENDPOINT", maker->apiUrl().toUtf8());
         quits = 0;
+        // Set here and not at the end of the tests that change them, because a failed comparison
+        // leaves a test before its last lines.
+        SplashScreen::setVersionCheckDelay(kCheckDelay);
+        VersionChecker::setTimeout(kCheckTimeout);
         prefs = std::make_unique<Preferences>(dir.filePath(QStringLiteral("prefs%1.ini").arg(++fileNo)));
         // The language belongs to a process-wide object and survives a test that chose another
         // one.
@@ -196,12 +240,25 @@
     void splashMovesOnWhenTheCheckFails_data()
     {
         QTest::addColumn<bool>("deadServer");
-        QTest::addColumn<int>("status");
-        // The status of this row is not used, since the endpoint is changed instead of the reply.
-        QTest::newRow("no server") << true << 200;
-        QTest::newRow("status 500") << false << 500;
-        // The status is 200, so the body alone makes this check fail.
-        QTest::newRow("malformed reply") << false << 200;
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<FixtureResponse>("reply");
+        // The reply of this row is not used, since the endpoint is changed instead.
+        QTest::newRow("no server") << true << true << FixtureResponse::json("{not json");
+        QTest::newRow("no answer") << false << false << FixtureResponse::json(kUpdateReply);
+        QTest::newRow("status 500") << false << true << FixtureResponse::json("{not json", 500);
+        // These bodies would open a status page, so the status alone makes the check fail.
+        QTest::newRow("status 500, asks for an update") << false << true << FixtureResponse::json(kUpdateReply, 500);
+        QTest::newRow("status 404, asks for maintenance")
+            << false << true << FixtureResponse::json(kMaintenanceReply, 404);
+        // The status is 200 from here on, so the body alone makes the check fail.
+        QTest::newRow("malformed reply") << false << true << FixtureResponse::json("{not json");
+        QTest::newRow("reply is a list") << false << true << FixtureResponse::json("[]");
+        QTest::newRow("no data object") << false << true << FixtureResponse::json("{\"is_active\":true,\"message\":\"m\"}");
+        QTest::newRow("data is a list") << false << true << FixtureResponse::json("{\"data\":[{\"is_active\":true}]}");
+        // Ten bytes of the body arrive and then nothing more.
+        FixtureResponse stalled = FixtureResponse::json(kUpdateReply);
+        stalled.stallAfter = 10;
+        QTest::newRow("body stalls") << false << true << stalled;
     }
 
     void splashMovesOnWhenTheCheckFails()
@@ -209,12 +266,18 @@
         // Nothing is stored here, so the page that follows is Choselang. A check that fails must
         // lead there just as a good one does.
         QFETCH(bool, deadServer);
-        QFETCH(int, status);
+        QFETCH(bool, answered);
+        QFETCH(FixtureResponse, reply);
+        // Unless it is released, the reply is held until this function ends, and only the time-out
+        // can move the splash on.
+        HeldReply held(reply);
+        if (answered)
+            held.release();
         // The endpoint moves to port 1 of the local machine, where no fixture server listens.
         if (deadServer)
             qputenv("QORVEX_API_ENDPOINT", "http://127.0.0.1:1/qorvex/api.php");
         else
-            maker->setVersionReply(FixtureResponse::json("{not json", status));
+            maker->setVersionReply(held.reply());
         NavigationService nav;
         nav.push(new SplashScreen(prefs.get()), {Transition::None});
         QTRY_COMPARE_WITH_TIMEOUT(kindOf(nav), QStringLiteral("Choselang"), 3000);
@@ -222,57 +285,109 @@
         QCOMPARE(nav.depth(), 1);
     }
 
-    void splashGivesWayToAnUpdatePage()
-    {
+    void splashGivesWayToAStatusPage_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("update");
+        // The first reply leaves out is_active and the second the version codes, so each has to
+        // bring up its page by itself.
+        QTest::newRow("update") << kUpdateReply << true;
+        QTest::newRow("maintenance") << kMaintenanceReply << false;
+    }
+
+    void splashGivesWayToAStatusPage()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, update);
         // With both values stored the splash would normally go to Profiles, so a status page here
-        // shows that the update reply takes precedence.
+        // shows that the reply takes precedence.
         QVERIFY(prefs->setBool(kSeen, true));
         QVERIFY(prefs->setString(kLanguage, QStringLiteral("en")));
-        // The reply leaves out is_active, so the version codes alone have to bring up the status
-        // page.
-        maker->setVersionReply(FixtureResponse::json(
-            "{\"data\":{\"latest_version_code\":\"99\",\"min_required_version_code\":\"99\"}}"));
+        maker->setVersionReply(FixtureResponse::json(reply));
         NavigationService nav;
         nav.push(new SplashScreen(prefs.get()), {Transition::None});
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<VersionStatusPage *>(nav.currentPage()), 3000);
-        // Gives a late move to the next page time to happen; the two checks below would then fail.
+        // Gives a late move to the next page time to happen; the checks below would then fail.
         QTest::qWait(100);
         QCOMPARE(nav.depth(), 1);
-        QVERIFY(qobject_cast<VersionStatusPage *>(nav.currentPage()));
+        auto *page = qobject_cast<VersionStatusPage *>(nav.currentPage());
+        QVERIFY(page);
+        QCOMPARE(page->kind() == VersionStatusPage::Kind::Update, update);
+        QCOMPARE(page->kind() == VersionStatusPage::Kind::Maintenance, !update);
+    }
+
+    void splashStaysUntilTheCheckEnds()
+    {
+        HeldReply held(FixtureResponse::json(kCurrentReply));
+        maker->setVersionReply(held.reply());
+        NavigationService nav;
+        QSignalSpy replaced(&nav, &NavigationService::pageReplaced);
+        QVERIFY(openSplashUntilItChecks(nav));
+        // Longer than the delay, so a second check or a move without the verdict would show.
+        QTest::qWait(int(kCheckDelay.count()) + 50);
+        QCOMPARE(kinds(nav), QStringList{QStringLiteral("SplashScreen")});
+        QCOMPARE(replaced.size(), 0);
+        auto *splash = qobject_cast<SplashScreen *>(nav.currentPage());
+        QVERIFY(splash && splash->introSoundPlayer());
+
+        held.release();
+        QTRY_COMPARE_WITH_TIMEOUT(kindOf(nav), QStringLiteral("Choselang"), 3000);
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(versionRequests(), 1);
     }
 
     void splashThatLeftDuringTheCheckOpensNothing_data()
     {
         QTest::addColumn<QByteArray>("reply");
-        // The rows cover the outcomes of a check: two that would open a status page, one that
-        // would move on and one that cannot be read. For a splash that is covered, the expected
-        // result is the same in all of them.
-        QTest::newRow("maintenance") << QByteArray("{\"data\":{\"is_active\":true,\"message\":\"m\"}}");
-        QTest::newRow("update") << QByteArray("{\"data\":{\"latest_version_code\":\"99\",\"min_required_version_code\":\"99\"}}");
-        QTest::newRow("current") << QByteArray("{\"data\":{\"latest_version_code\":\"1\",\"min_required_version_code\":\"0\"}}");
-        QTest::newRow("malformed") << QByteArray("{not json");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QStringList>("expected");
+        // The outcomes of a check: two that would open a status page, one that would move on and
+        // one that cannot be read. The expected history depends only on how the splash left.
+        const std::pair<const char *, QByteArray> replies[] = {
+            {"maintenance", kMaintenanceReply},
+            {"update", kUpdateReply},
+            {"current", kCurrentReply},
+            {"malformed", QByteArray("{not json")},
+        };
+        // A covered splash is still in the history; in the other rows it has left for good.
+        const std::pair<const char *, QStringList> ways[] = {
+            {"covered", QStringList{"Below", "SplashScreen", "Other"}},
+            {"replaced", QStringList{"Below", "Other"}},
+            {"cleared", QStringList{"Other"}},
+            {"closed", QStringList{"Below"}},
+        };
+        for (const auto &[name, reply] : replies) {
+            for (const auto &[way, expected] : ways)
+                QTest::addRow("%s, %s", way, name) << reply << QString::fromLatin1(way) << expected;
+        }
     }
 
     void splashThatLeftDuringTheCheckOpensNothing()
     {
         QFETCH(QByteArray, reply);
-        FixtureResponse slow = FixtureResponse::json(reply);
-        // The delay leaves time to cover the splash while the reply is still outstanding. At 200
-        // ms it is below the 500 ms timeout, so the reply does arrive.
-        slow.delayMs = 200;
-        maker->setVersionReply(slow);
-        NavigationService nav;
-        nav.push(new SplashScreen(prefs.get()), {Transition::None});
-        // The request reaching the server marks the check as under way. Covering the splash any
-        // earlier would test the timer instead, which is the case of the next test.
-        QTRY_COMPARE_WITH_TIMEOUT(versionRequests(), 1, 2000);
-        nav.push(new PlaceholderPage(QStringLiteral("Other")), {Transition::None});
-        // Outlasts the 200 ms reply, so its result has been handled by the time the stack is
-        // compared.
-        QTest::qWait(500);
-        // The extra parentheses keep the macro from taking the comma inside the braces as a
-        // separator between its arguments.
-        QCOMPARE(kinds(nav), (QStringList{QStringLiteral("SplashScreen"), QStringLiteral("Other")}));
+        QFETCH(QString, way);
+        QFETCH(QStringList, expected);
+        HeldReply held(FixtureResponse::json(reply));
+        maker->setVersionReply(held.reply());
+        NavigationService nav;
+        nav.push(new PlaceholderPage(QStringLiteral("Below")), {Transition::None});
+        // The request reaching the server marks the check as under way. Leaving any earlier would
+        // test the timer instead, which is the case of the next test.
+        QVERIFY(openSplashUntilItChecks(nav));
+        if (way == QStringLiteral("covered"))
+            nav.push(new PlaceholderPage(QStringLiteral("Other")), {Transition::None});
+        else if (way == QStringLiteral("replaced"))
+            nav.replace(new PlaceholderPage(QStringLiteral("Other")), {Transition::None});
+        else if (way == QStringLiteral("cleared"))
+            nav.clearAndPush(new PlaceholderPage(QStringLiteral("Other")), {Transition::None});
+        else
+            QVERIFY(nav.pop());
+        QCOMPARE(kinds(nav), expected);
+
+        // The reply comes only now; the wait gives its result time to be handled.
+        held.release();
+        QTest::qWait(300);
+        QCOMPARE(kinds(nav), expected);
         QCOMPARE(nav.overlayCount(), 0);
     }
 
@@ -343,13 +458,34 @@
         QTest::qWait(50); // no late answer either
         QCOMPARE(quits, expectedQuits);
         QCOMPARE(kindOf(nav), QStringLiteral("SplashScreen"));
-        // Put back for the tests that follow, since init() does not do it.
-        SplashScreen::setVersionCheckDelay(kCheckDelay);
         if (expectedQuits == 0) {
             // The splash stays and still moves on when the check ends.
             QTRY_COMPARE_WITH_TIMEOUT(kindOf(nav), QStringLiteral("Choselang"), 3000);
             QCOMPARE(versionRequests(), 1);
         }
+    }
+
+    void backDuringTheCheckAsksToExit()
+    {
+        // Above, the question is answered before the check starts; here the check is under way.
+        HeldReply held(FixtureResponse::json(kCurrentReply));
+        maker->setVersionReply(held.reply());
+        NavigationService nav;
+        QVERIFY(openSplashUntilItChecks(nav));
+        nav.handleWindowBack();
+        QCOMPARE(nav.overlayCount(), 1);
+        auto *dialog = qobject_cast<ConfirmDialog *>(nav.topOverlay());
+        QVERIFY(dialog);
+        QCOMPARE(dialog->title(), QStringLiteral("Exit app?"));
+        nav.closeOverlay(dialog, false);
+        QTRY_COMPARE(nav.overlayCount(), 0);
+        QCOMPARE(kindOf(nav), QStringLiteral("SplashScreen"));
+
+        // The answer "No" leaves the running check in force.
+        held.release();
+        QTRY_COMPARE_WITH_TIMEOUT(kindOf(nav), QStringLiteral("Choselang"), 3000);
+        QCOMPARE(versionRequests(), 1);
+        QCOMPARE(quits, 0);
     }
 
     void splashSizes_data()
